In the scripted setup tests, the Windows 2000 case means to put a device with the hardware-ID list "A", properly terminated, ahead of the camera. The script really holds the single byte A, because the literal is cut at its first NUL. The other lists avoid this only through hand-counted lengths. Scripted lists should contain exactly what their literals spell. The tests should also check which device the search finds, and cover installing and removing when another device with a terminated list comes first. Otherwise they pass without exercising the data they claim to use.

The root of the problem is the helper `bytes`. It takes a `std::string_view`, and a string literal passed to it converts through the `const char *` constructor, which stops at the first NUL. A hardware-ID list is multi-string data: each entry ends in a NUL and one more NUL ends the list. So the helper loses exactly the characters that give such a list its structure, and it does so without a warning.

The visible victim is the second of the three scripts in `Windows2000UsesTheClassInstaller`. It sets device 0 to `bytes("A\0\0")`, which reads as one entry A with both terminators. The comment above that line admits that the result is just the byte A. The case still passes because the camera is at index 1 either way, but the device in front of it is a malformed one that nobody meant to script.

In concrete values, `bytes("A\0\0")` gives a vector of size 1 today, holding only 0x41. With the new helper the literal has type `const char[4]`, so `N` is 4, and the range from `literal` to `literal + N - 1` covers three bytes: 0x41, 0, 0. That is the complete list of one entry.

The other lists escape the trap by wrapping the literal in `std::string` with an explicit length, as in `bytes(std::string("Lumacam\0\0", 9))`. Those lengths are right today, but each one is counted by hand. Under the new helper, `bytes("Lumacam\0\0")` has `N` equal to 10 and yields the same nine bytes, so the scripted camera keeps its data and the count disappears. Writing that short form today would give seven bytes without terminators. The table accepts an unterminated Lumacam as a match, so even that mistake would stay silent.

The smallest repair would be `std::string("A\0\0", 3)` at the one wrong call. I prefer to fix the helper, because the trap lies in its signature and the next plain literal would fall into it again. Taking the array by reference lets the type supply the length. It also means that a `std::string` or a `const char *` no longer compiles as an argument, so every call that passes a counted string has to change at the same time.

Another candidate is to build every list with `RegValue::multiString(...).rawData()`, which is documented to give each entry its NUL plus one more. That cannot express all the malformed lists the walk test needs, such as one without a terminator. It would also make all the scripted input depend on the registry code. I use it once, as a cross-check that a two-entry literal has the same layout as the registry's data.

The helper deserves a small test of its own, since the other tests rest on it. It pins the three bytes of the list A, a literal with a NUL in the middle and no terminator, and a literal without any NUL. The last one matters because such literals give the same bytes under both versions of the helper. An array always includes its closing NUL, so leaving out exactly one character is correct for any literal, the empty one included.

`HardwareIdListsAreWalkedExactly` has a related weakness. It initialises `index` to 99, as if to notice whether the search sets it, but then compares only the returned result, `found` and the read sizes. A search that reports a match with a wrong index would pass. Only one device is scripted per case, so the index must be 0 whenever the camera is found. When nothing is found I leave `index` unchecked, because the contract of `findCameraDevice` promises nothing about it there.

With literals that carry their own length, the table can hold byte vectors directly. The failure messages now stream `c.ids`, a string with NULs in it, which is poor to read and would not work for a vector. A short description per case replaces it and says what the case is about. The existing seven lists stay with the same bytes and the same expectations.

I also add boundaries that the table lacks. `Lumacam` with one NUL has its entry ended but not its list, and `Other` followed by an unterminated `Lumacam` puts the missing terminator on the second entry; both should match, since the walk ends with the buffer. A `Lumacam` placed after the empty entry that follows `Other` must not match, because that empty entry ends the list. The list A is there both whole and as a bare byte, so the shape that the Windows 2000 case was testing by accident is now tested on purpose.

The search across several devices needs a direct check too. I script a terminated foreign list, a device with no IDs, a two-entry foreign list and then two cameras, and expect index 3. That pins both the passing over and the choice of the first camera. Cutting the script down to its first three devices must then give `S_OK` with nothing found. I do not check the read sizes there, because whether the buffer is kept from one device to the next is an implementation detail that I would have to look up first.

At the level of the whole run, installation beside a foreign device should create a new one instead of touching the foreign one. The scripted installer probably numbers a created device after the scripted ones, in line with the `register 0` expected for an empty list, so one foreign device should give `register 1`. The IDs written must again be the nine bytes of the camera's list.

Removal gets the matching pair. With the foreign device first and the camera second, the run must log `remove 1` and then `destroy`. With only the foreign device, it must exit 0 and log nothing but `destroy`. The existing case with two cameras keeps its expectation of `remove 0`, so the rule that the first match wins stays covered.

The expected exit codes, messages and call lists that are already there stay as they are; only the way their input is spelled changes. The Windows 2000 case still expects `select 1` and `install 1`, but now behind a well-formed list, and its comment has to say so. Nothing in the setup code should need to change, since the interface already describes the hardware-ID property by its size in bytes.

@@ -511,48 +511,89 @@
     std::string failureMessage() const override { return message; }
 };
 
-// Copies the view's characters. A literal passed as const char* ends at its first NUL, so
-// bytes("A\0\0") is the single byte A; embedded NULs need std::string(literal, length).
-std::vector<uint8_t> bytes(std::string_view s) {
-    return {s.begin(), s.end()};
+// The characters of a string literal with every NUL written in it; only the literal's own
+// terminator is left out. So bytes("A\0\0") is a whole list of one entry: A, the NUL that ends
+// the entry and the NUL that ends the list. The length comes from the array's type, so a
+// std::string or a const char* is no argument for it.
+template <size_t N>
+std::vector<uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
 }
 
 using Calls = std::vector<std::string>;
+
+// The scripted lists hold what their literals spell, laid out as the registry hands them out.
+TEST(ScriptedInstallerTest, ListsKeepTheNulsOfTheirLiterals) {
+    EXPECT_EQ(bytes("A\0\0"), (std::vector<uint8_t>{'A', 0, 0}));
+    EXPECT_EQ(bytes("Luma\0cam"), (std::vector<uint8_t>{'L', 'u', 'm', 'a', 0, 'c', 'a', 'm'}));
+    EXPECT_EQ(bytes("x"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(bytes("Other\0Lumacam\0\0"), RegValue::multiString({"Other", "Lumacam"}).rawData());
+}
 
 // The hardware-ID list is read into a buffer grown to the size asked for, and walked entry by
 // entry up to the empty one or the end of the buffer.
 TEST(SetupLogicTest, HardwareIdListsAreWalkedExactly) {
     struct Case {
-        std::string ids;
+        const char *what;
+        std::vector<uint8_t> ids;
         bool found;
     };
-    // Each string's size counts its NULs, so "Lumacam\0\0" is 9 bytes. Matching is exact and
-    // case-sensitive: LumacamX, the split Luma and cam, and lumacam all miss.
+    // Matching is exact and case-sensitive: LumacamX, the split Luma and cam, and lumacam all
+    // miss.
     const Case cases[] = {
-        {std::string("Lumacam\0\0", 9), true},     {std::string("Other\0Lumacam\0\0", 15), true},
-        {std::string("Lumacam", 7), true},  // no terminator: ends with the buffer
-        {std::string("LumacamX\0\0", 10), false},  {std::string("Luma\0cam\0\0", 10), false},
-        {std::string("\0Lumacam\0\0", 10), false},  // the empty entry ends the list
-        {std::string("lumacam\0\0", 9), false},
+        {"the only entry", bytes("Lumacam\0\0"), true},
+        {"the second entry", bytes("Other\0Lumacam\0\0"), true},
+        {"no terminator: ends with the buffer", bytes("Lumacam"), true},
+        {"the entry is ended, the list is not", bytes("Lumacam\0"), true},
+        {"the second entry has no terminator", bytes("Other\0Lumacam"), true},
+        {"a longer ID", bytes("LumacamX\0\0"), false},
+        {"the ID split in two entries", bytes("Luma\0cam\0\0"), false},
+        {"an empty first entry ends the list", bytes("\0Lumacam\0\0"), false},
+        {"the ID stands after the list's end", bytes("Other\0\0Lumacam\0\0"), false},
+        {"the ID in lower case", bytes("lumacam\0\0"), false},
+        {"another ID", bytes("A\0\0"), false},
+        {"another ID without terminator", bytes("A"), false},
     };
     for (const auto &c : cases) {
         ScriptedInstaller api;
-        api.hardwareIds = {bytes(c.ids)};
+        api.hardwareIds = {c.ids};
         bool found = false;
         uint32_t index = 99;
-        EXPECT_EQ(findCameraDevice(api, found, index), S_OK);
-        EXPECT_EQ(found, c.found) << c.ids;
+        EXPECT_EQ(findCameraDevice(api, found, index), S_OK) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(index, 0u) << c.what;
+        }
         // The first read passes size 0 to learn the length, and the second passes exactly that
         // length.
-        EXPECT_EQ(api.readSizes, (std::vector<uint32_t>{0, static_cast<uint32_t>(c.ids.size())}));
-    }
+        EXPECT_EQ(api.readSizes, (std::vector<uint32_t>{0, static_cast<uint32_t>(c.ids.size())}))
+            << c.what;
+    }
+}
+
+// Other devices before the camera are passed over, and of two cameras the first is taken.
+TEST(SetupLogicTest, TheFirstCameraBehindOtherDevicesIsFound) {
+    ScriptedInstaller api;
+    api.hardwareIds = {bytes("A\0\0"), {}, bytes("Other\0Another\0\0"), bytes("Lumacam\0\0"),
+                       bytes("Lumacam\0\0")};
+    bool found = false;
+    uint32_t index = 99;
+    EXPECT_EQ(findCameraDevice(api, found, index), S_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 3u);
+
+    // Without the two cameras the search reaches the end of the list, which is no failure.
+    api.hardwareIds.resize(3);
+    found = false;
+    EXPECT_EQ(findCameraDevice(api, found, index), S_OK);
+    EXPECT_FALSE(found);
 }
 
 TEST(SetupLogicTest, DevicesWithoutHardwareIdAreSkipped) {
     // Device 0 has no hardware ID and is skipped. Device 1 is the camera, so the run only updates
     // it and creates nothing.
     ScriptedInstaller api;
-    api.hardwareIds = {{}, bytes(std::string("Lumacam\0\0", 9))};
+    api.hardwareIds = {{}, bytes("Lumacam\0\0")};
     SetupResult r = runLumasetup(api, linux_, false);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.message, "");
@@ -582,7 +623,15 @@
     EXPECT_EQ(api.calls, (Calls{"check Lumacam", "create Lumacam", "setHardwareId", "register 0",
                                 "update Lumacam Lumacam.inf", "destroy"}));
     // Lumacam followed by two NULs: one ends the entry, and one ends the list.
-    EXPECT_EQ(api.setIds, bytes(std::string("Lumacam\0\0", 9)));
+    EXPECT_EQ(api.setIds, bytes("Lumacam\0\0"));
+
+    // Another device is left alone: the camera is created beside it, as device 1.
+    ScriptedInstaller beside;
+    beside.hardwareIds = {bytes("A\0\0")};
+    EXPECT_EQ(runLumasetup(beside, linux_, false).exitCode, 0);
+    EXPECT_EQ(beside.calls, (Calls{"check Lumacam", "create Lumacam", "setHardwareId", "register 1",
+                                   "update Lumacam Lumacam.inf", "destroy"}));
+    EXPECT_EQ(beside.setIds, bytes("Lumacam\0\0"));
 }
 
 // An INF beyond what a camera can be is unusable (255), one without a driver for the camera is
@@ -601,7 +650,7 @@
     ScriptedInstaller noDriver;
     // ERROR_NO_DRIVER_SELECTED from checkInf exits 1 with the run's own wording.
     noDriver.checkResult = hresultFromWin32(ERROR_NO_DRIVER_SELECTED);
-    noDriver.hardwareIds = {bytes(std::string("Lumacam\0\0", 9))};
+    noDriver.hardwareIds = {bytes("Lumacam\0\0")};
     r = runLumasetup(noDriver, linux_, false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.message, "/media/Lumacam.inf installs no driver for Lumacam");
@@ -653,7 +702,7 @@
 
     // A device that was present already is not removed when its update fails.
     ScriptedInstaller updateOfPresentFails;
-    updateOfPresentFails.hardwareIds = {bytes(std::string("Lumacam\0\0", 9))};
+    updateOfPresentFails.hardwareIds = {bytes("Lumacam\0\0")};
     updateOfPresentFails.updateResult = hresultFromWin32(ERROR_ACCESS_DENIED);
     r = runLumasetup(updateOfPresentFails, linux_, false);
     EXPECT_EQ(r.exitCode, 1);
@@ -662,7 +711,7 @@
               (Calls{"check Lumacam", "update Lumacam Lumacam.inf", "destroy"}));
 
     ScriptedInstaller removeFails;
-    removeFails.hardwareIds = {bytes(std::string("Lumacam\0\0", 9))};
+    removeFails.hardwareIds = {bytes("Lumacam\0\0")};
     removeFails.removeResult = hresultFromWin32(ERROR_ACCESS_DENIED);
     EXPECT_EQ(runLumasetup(removeFails, linux_, true).exitCode, 1);
 
@@ -687,9 +736,9 @@
                                   "register 0", "install 0", "destroy"}));
 
     ScriptedInstaller present;
-    // bytes("A\0\0") is just the byte A, so the camera is found at index 1, which is selected and
-    // installed.
-    present.hardwareIds = {bytes("A\0\0"), bytes(std::string("Lumacam\0\0", 9))};
+    // Device 0 is another device with a whole, terminated list. The camera is found behind it at
+    // index 1, which is selected and installed.
+    present.hardwareIds = {bytes("A\0\0"), bytes("Lumacam\0\0")};
     EXPECT_EQ(runLumasetup(present, windows2000, false).exitCode, 0);
     EXPECT_EQ(present.calls, (Calls{"check Lumacam", "select 1", "install 1", "destroy"}));
 
@@ -704,10 +753,21 @@
 TEST(SetupLogicTest, RemoveTakesTheFoundDeviceOrDoesNothing) {
     ScriptedInstaller present;
     // With two matches, only the first, index 0, is removed.
-    present.hardwareIds = {bytes(std::string("Lumacam\0\0", 9)),
-                           bytes(std::string("Lumacam\0\0", 9))};
+    present.hardwareIds = {bytes("Lumacam\0\0"), bytes("Lumacam\0\0")};
     EXPECT_EQ(runLumasetup(present, linux_, true).exitCode, 0);
     EXPECT_EQ(present.calls, (Calls{"remove 0", "destroy"}));
+
+    ScriptedInstaller behind;
+    // The camera stands behind another device, which is not the one removed.
+    behind.hardwareIds = {bytes("A\0\0"), bytes("Lumacam\0\0")};
+    EXPECT_EQ(runLumasetup(behind, linux_, true).exitCode, 0);
+    EXPECT_EQ(behind.calls, (Calls{"remove 1", "destroy"}));
+
+    ScriptedInstaller foreign;
+    // With no camera among the devices, nothing is removed.
+    foreign.hardwareIds = {bytes("A\0\0")};
+    EXPECT_EQ(runLumasetup(foreign, linux_, true).exitCode, 0);
+    EXPECT_EQ(foreign.calls, (Calls{"destroy"}));
 
     ScriptedInstaller absent;
     // With no devices, removal only closes the list and exits 0.
